Inside a larger piece of work whose commits wait for one final commit, such as a phone's operation, an immediate write scope or a write group fails if an earlier step left the transaction open, because it tries to begin a second one. A read snapshot opened inside such a piece also silently undoes any write made within it when it ends.

Let these scopes join the piece's transaction and read under the write lock, and let the snapshot leave the piece's writes for the final commit. Ordinary connections must behave as they do today.

`EscrituraInmediata` and `EscrituraAgrupada` start the same way. If the connection is in a transaction they call `commit()` on it, and then they run `BEGIN IMMEDIATE`. That sequence assumes that `commit()` really ends the transaction. On an ordinary connection it does, so the second statement starts from a clean state.

The assumption fails when `db_.conn` is a `ConexionSinConfirmar`. That class stands for the real connection during a larger piece of work, such as a phone's operation, and its `commit()` is deliberately empty, because the whole piece is committed once at the end. The transaction therefore stays open, and SQLite refuses the `BEGIN IMMEDIATE` that follows, since transactions do not nest. The only wrapper that `EscrituraInmediata` recognises today is `ConexionAgrupada`, through `en_un_grupo`.

Take a phone operation that runs two store operations, each with an `EscrituraInmediata`. The first finds `en_transaccion()` false, takes the lock, writes, and calls the empty `commit()`. The second finds `en_transaccion()` true, calls `commit()` to no effect, and its `BEGIN IMMEDIATE` fails. With the new code the second scope sees that commits are waiting and that the transaction already holds the write lock, so it returns at once and its writes share the first one's transaction.

The read snapshot has a related fault that is worse because it is silent. `LecturaFija` runs `BEGIN` if no transaction is open, sets `propia_`, and runs a raw `ROLLBACK` on leaving if a transaction is still open. On an ordinary connection a unit of work inside the snapshot has really committed by then, so there is nothing left to undo. Inside a larger piece that commit did nothing, and the `ROLLBACK` discards the work.

As an example, a snapshot is opened inside a phone operation and one row is written and committed within it. Today the destructor finds `propia_` true and the transaction open, and rolls the row back. Because it goes through `ejecutar_script` and not `rollback()`, `revertida` stays false, so the piece does not learn that its work is gone. With the new code the destructor sees the write lock held on behalf of the piece and returns, and the row waits for the final commit. I have to solve this together with the first fault: once write scopes can run inside such a snapshot, leaving its destructor alone would turn a visible error into lost data.

Both fixes need two facts: whether commits on this connection are waiting for a later one, and whether the open transaction already holds the write lock. The first is a `dynamic_cast` to `ConexionSinConfirmar`, in the style of `en_un_grupo`. It also covers `ConexionAgrupada`, which derives from that class. For the second I use `sqlite3_txn_state` on the `main` schema, because `en_transaccion()` does not distinguish a transaction that has only read from one that can write. This function needs SQLite 3.34 or later, so the bundled or system version has to be checked.

The helper `tomar_el_candado` then has three cases for an open transaction. On an ordinary connection it calls `commit()`, as today. In a waiting piece that holds the lock, it returns and the scope joins. In a waiting piece that has only read, it runs a raw `COMMIT` to end the read, and then takes the lock with `BEGIN IMMEDIATE`. That raw `COMMIT` cannot publish part of the piece early, because a transaction without the write lock on the shop's file has written nothing to it.

I considered upgrading the read transaction in place with a write statement that changes no rows. It would keep the earlier snapshot, but it needs an artificial statement against some table, and in WAL mode the upgrade can fail if another connection has committed since the read. Ending the read matches what an ordinary connection already does when a write scope meets an open read. It also ensures that whatever the scope reads is read after the lock is taken.

I also considered a `SAVEPOINT` for each joined scope, so that a failed scope would undo only its own writes. That would contradict the rule that the wrappers follow, where a rollback undoes the whole piece and is remembered in `revertida`. The owner of the piece relies on that to refuse the rest. So a joined scope that leaves without `commit()` still rolls back through `db_.conn`, and this includes the piece's earlier steps. Anyone who runs several operations in one piece should know that.

A write group inside a piece needs no further logic once it can start. `real_` is then the piece's wrapper, so `real_->commit()` in the group's `commit()` does nothing and the work waits for the final commit. If part of the group was rolled back, `commit()` throws and calls `real_->rollback()`, which marks the outer wrapper as reverted too. I only add a comment there, because `real_` now has two possible meanings and the name suggests just one.

A group still returns early in `EscrituraInmediata`, through `en_un_grupo`. The helper would find the lock held in a healthy group anyway, but after a rollback inside a group it would begin a new transaction for work that the group's `commit()` refuses in any case. Keeping the early return leaves groups exactly as they are. The `logic_error` for a group opened directly inside another also stays ahead of the helper.

The snapshot's destructor must stay narrow. On an ordinary connection a stray write that nobody committed is still rolled back, because the first condition, that commits are waiting, is false. In a piece where the snapshot only read, the lock is not held, so the `ROLLBACK` still runs and the read lock is released at once. I rejected the simpler rule of never ending a snapshot inside a piece for that reason: it would keep the read lock until the piece finished and could hold up other writers.

`LecturaFija` now needs these helpers, and it comes before the place where `ConexionAgrupada` and `en_un_grupo` are defined. I put all of them in one unnamed namespace ahead of it, so the questions about the current connection are answered in one place. No class needs a new member, so the declarations in the header stay as they are.

Tests should install a `ConexionSinConfirmar` on `db.conn` and run two `EscrituraInmediata` scopes, checking from a second connection that neither write is there before the real commit and that both are there after it. The same should hold for an `EscrituraAgrupada` after an earlier write, and an abandoned group should leave `revertida` true. Another case should write inside a `LecturaFija` in a piece and find the row after the final commit, and its counterpart should only read and find no transaction open afterwards. One more should start a scope after a plain read transaction in a piece and confirm that a second connection cannot take the write lock. On an ordinary connection, a test should confirm that an uncommitted write inside a snapshot is still undone.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <exception>
+#include <sqlite3.h>
 #include <stdexcept>
 
 QString ahora_texto()
@@ -95,6 +96,58 @@
     return leer_cabecera(conn->handle());
 }
 
+namespace {
+
+// The connection of an open group: what tells a write scope inside it to join the group.
+class ConexionAgrupada : public ConexionSinConfirmar
+{
+public:
+    using ConexionSinConfirmar::ConexionSinConfirmar;
+};
+
+bool en_un_grupo(const Database &db)
+{
+    return dynamic_cast<const ConexionAgrupada *>(db.conn.get()) != nullptr;
+}
+
+// Whether the commits made through `db` wait for the final one of a larger piece of work (a
+// phone's operation, a group). What is written then belongs to that piece: only its owner
+// commits it, and `commit()` on the connection leaves the transaction open.
+bool confirmacion_en_espera(const Database &db)
+{
+    return dynamic_cast<const ConexionSinConfirmar *>(db.conn.get()) != nullptr;
+}
+
+// Whether the open transaction holds the write lock of the shop's file; one that has only read
+// does not, and has nothing to lose when it ends.
+bool tiene_el_candado(const Conexion &c)
+{
+    return sqlite3_txn_state(c.handle(), "main") == SQLITE_TXN_WRITE;
+}
+
+// Leaves the connection of `db` in a transaction that holds the write lock, before the caller
+// reads anything:
+// - an ordinary connection commits what it had open and begins anew;
+// - inside a larger piece that already holds the lock, the caller joins its transaction;
+// - inside a larger piece that has only read so far, that read ends and the lock is taken.
+void tomar_el_candado(Database &db)
+{
+    Conexion &c = *db.conn;
+    if (c.en_transaccion()) {
+        if (!confirmacion_en_espera(db))
+            c.commit();
+        else if (tiene_el_candado(c))
+            return;
+        else
+            // The wrapper's own commit() does nothing; nothing was written, so none of the
+            // piece's work is committed early.
+            c.ejecutar_script(QStringLiteral("COMMIT"));
+    }
+    c.ejecutar_script(QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+} // namespace
+
 LecturaFija::LecturaFija(Database &db) : db_(db)
 {
     if (!db_.conn->en_transaccion()) {
@@ -105,11 +158,15 @@
 
 LecturaFija::~LecturaFija()
 {
-    if (propia_ && db_.conn->en_transaccion()) {
-        try {
-            db_.conn->ejecutar_script(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
+    if (!propia_ || !db_.conn->en_transaccion())
+        return;
+    // A write made meanwhile inside a larger piece of work still waits for the piece's final
+    // commit: the transaction is the piece's now, and ending it here would lose that write.
+    if (confirmacion_en_espera(db_) && tiene_el_candado(*db_.conn))
+        return;
+    try {
+        db_.conn->ejecutar_script(QStringLiteral("ROLLBACK"));
+    } catch (...) {
     }
 }
 
@@ -142,31 +199,13 @@
     terminada_ = true;
 }
 
-namespace {
-
-// The connection of an open group: what tells a write scope inside it to join the group.
-class ConexionAgrupada : public ConexionSinConfirmar
-{
-public:
-    using ConexionSinConfirmar::ConexionSinConfirmar;
-};
-
-bool en_un_grupo(const Database &db)
-{
-    return dynamic_cast<const ConexionAgrupada *>(db.conn.get()) != nullptr;
-}
-
-} // namespace
-
 EscrituraInmediata::EscrituraInmediata(Database &db)
     : db_(db)
 {
     // The group took the lock before reading anything, so its operations read under it.
     if (en_un_grupo(db_))
         return;
-    if (db_.conn->en_transaccion())
-        db_.conn->commit();
-    db_.conn->ejecutar_script(QStringLiteral("BEGIN IMMEDIATE"));
+    tomar_el_candado(db_);
 }
 
 EscrituraInmediata::~EscrituraInmediata()
@@ -195,9 +234,8 @@
 {
     if (en_un_grupo(db_))
         throw std::logic_error("EscrituraAgrupada dentro de otra");
-    if (db_.conn->en_transaccion())
-        db_.conn->commit();
-    db_.conn->ejecutar_script(QStringLiteral("BEGIN IMMEDIATE"));
+    tomar_el_candado(db_);
+    // Inside a larger piece of work this is the piece's wrapper, not the connection itself.
     real_ = db_.conn;
     envoltura_ = std::make_shared<ConexionAgrupada>(*real_);
     db_.conn = envoltura_;
@@ -229,6 +267,8 @@
         if (revertida)
             throw ErrorBaseDatos(QStringLiteral("Una parte de la operación se deshizo a medias."),
                                  0);
+        // Inside a larger piece of work this does nothing yet: the piece's final commit writes
+        // the group, and the rollback below is what tells the piece that the group failed.
         real_->commit();
     } catch (...) {
         try {
